Asking write_picture for a compressed SVG by giving a file name that ends in .svgz writes a PNG under that name today. A program that trusts the name then expects gzipped SVG and cannot open the file. A name ending in .svgz, in upper or lower case, should give a real gzipped SVG whose unpacked content is the picture that the same call with .svg produces. Schematic pictures are repetitive text as SVG, so the compressed form is worth having for large sheets. Results for .svg, .png and .bmp names must stay as they are.

write_picture decides between vector and bitmap output with one comparison: lower_extension(path) == ".svg". Everything that fails it goes on to the QImage, and write_image treats any extension other than .bmp as PNG. So ".svgz" is not refused but silently becomes a PNG with a misleading name. The function returns true, and the mistake only shows when somebody opens the file.

Take a page of 100 by 50 units at zoom 2 and the path "amp.svgz". The size comes out as 200 by 100, the comparison with ".svg" is false, and the file starts with the PNG signature, byte 0x89 followed by "PNG". With the new branch the same call gives a file that starts with 0x1f 0x8b 0x08, the gzip marker and the deflate method, and unpacks to an SVG of 200 by 100. For "amp.svg" the same drawing lambda goes straight to write_rendered, as it does now.

The drawing should exist only once, because the two formats must not drift apart. I therefore keep the QSvgGenerator code as a local lambda named draw, which takes any QIODevice. The .svg case hands it to write_rendered directly. The .svgz case runs it into a QBuffer of its own, compresses the result and writes that to the device. I could let write_rendered compress by extension instead, but callers such as the editor also use it for formats that they render themselves, and it should keep writing exactly what its callback wrote.

For the compression I use qCompress, since Qt is already here and calling zlib directly would probably mean a new build dependency. Its output is not gzip, though. It begins with a four-byte length and a two-byte zlib header, then comes the deflate data, and a four-byte Adler-32 checksum ends it. Gzip wants the same deflate data between a ten-byte header and a trailer of CRC-32 and length, both little-endian. So gzip skips six bytes at the front, drops four at the end and builds the rest. The CRC-32 is a short bitwise loop. A lookup table would be faster, but a picture is written once per call and the loop is easier to check.

The header's modification time stays zero, which gzip defines as no time available. That way the wrapper adds nothing that varies between two runs over the same SVG text. The length field is the size modulo 2^32 by definition, so the cast to quint32 is what the format asks for.

Failures have to keep the promise that path is untouched. If the inner buffer does not open or draw returns false, the callback returns false before the device receives anything. If qCompress gives ten bytes or fewer, there is no deflate data between the parts that I cut away, so gzip returns an empty array and the callback returns false as well. A short write to the device also counts as failure. In each case write_rendered reports false and does not replace the target.

Upper case needs no extra work, because lower_extension already lowers the name and "AMP.SVGZ" compares as ".svgz". The symbol commands pass their output name to write_picture, so they probably gain the format at once. The plot and render commands look at the extension themselves first, and it still has to be checked whether they accept .svgz or reject it before they get here. write_image stays as it is: a bitmap handed to it under such a name is still a bitmap.

A test should write one page as .svg and as .svgz, gunzip the second with an independent tool or library, and compare the two texts. That covers the CRC and the length too, since a proper gunzip verifies both. It should also check the first three bytes, try an upper-case extension, and confirm that a .png name still gives a PNG. For the checksum alone, the nine characters "123456789" must give 0xCBF43926, the standard check value for this CRC-32.

@@ -2,7 +2,7 @@
  * Makes each picture in memory and writes it with write_file_atomic. write_picture chooses SVG or
  * a bitmap by extension, sizes the result as the rectangle times zoom, paints white, then runs the
  * caller's painting under paint_page's transform. Bitmaps then go through write_image, which
- * chooses BMP or PNG.
+ * chooses BMP or PNG. A ".svgz" picture is the ".svg" one, compressed with gzip.
  */
 #include "render/picture_file.h"
 
@@ -22,6 +22,37 @@
   p.scale(zoom, zoom);
   p.translate(-page.topLeft());
   paint(p);
+}
+
+// The CRC-32 that a gzip file carries of its unpacked content.
+quint32 gzip_crc(const QByteArray& bytes) {
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void append_little_endian(QByteArray& out, quint32 value) {
+  for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The bytes as a gzip file; empty when they cannot be compressed.
+QByteArray gzip(const QByteArray& bytes) {
+  // qCompress puts a four-byte length and a two-byte zlib header before the deflate data and a
+  // four-byte checksum after it. Gzip has its own header and trailer around the same data.
+  constexpr int before = 6;
+  constexpr int after = 4;
+  const QByteArray packed = qCompress(bytes, 9);
+  if (packed.size() <= before + after) return {};
+  // Deflate, no flags, no modification time, best compression, unknown system.
+  const char header[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 2, '\xff'};
+  QByteArray out(header, sizeof(header));
+  out.append(packed.constData() + before, packed.size() - before - after);
+  append_little_endian(out, gzip_crc(bytes));
+  append_little_endian(out, static_cast<quint32>(bytes.size()));
+  return out;
 }
 
 }  // namespace
@@ -59,8 +90,9 @@
   // Rounded to the nearest pixel: 100.4 units at zoom 2 give 200.8 + 0.5, so 201 pixels.
   const QSize size(static_cast<int>(page.width() * zoom + 0.5), static_cast<int>(page.height() * zoom + 0.5));
   if (size.isEmpty()) return false;
-  if (lower_extension(path) == ".svg") {
-    return write_rendered(path, [&](QIODevice& device) {
+  const std::string ext = lower_extension(path);
+  if (ext == ".svg" || ext == ".svgz") {
+    const auto draw = [&](QIODevice& device) {
       QSvgGenerator svg;
       svg.setOutputDevice(&device);
       svg.setSize(size);
@@ -70,6 +102,13 @@
       p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
       paint_page(p, page, zoom, paint);
       return p.end();
+    };
+    if (ext == ".svg") return write_rendered(path, draw);
+    return write_rendered(path, [&](QIODevice& device) {
+      QBuffer plain;
+      if (!plain.open(QIODevice::WriteOnly) || !draw(plain)) return false;
+      const QByteArray packed = gzip(plain.data());
+      return !packed.isEmpty() && device.write(packed) == packed.size();
     });
   }
   QImage image(size, QImage::Format_RGB32);
